A running gallery can be told by SIGUSR1 to read its layout again, but it cannot be told to save one. SIGUSR2, SIGINT and SIGTERM all kill it, so Ctrl+C in the terminal loses the arrangement just made.

While the gallery runs interactively, SIGUSR2 should write the layout at once, and stderr should say whether that worked and why not. SIGINT and SIGTERM should write it too, then exit with status 128 plus the signal number. A repeat of the same signal should kill the process immediately, and a signal ignored at start should stay ignored. Runs with --shot stay as they are.

In interactive mode the gallery installs a single handler, AskForLayout for SIGUSR1. It sets g_layoutAsked, and a QTimer that fires every 50 ms sees the flag, calls bars::ReadLayoutStores and prints one line to stderr. No other signal is handled here, so SIGUSR2, SIGINT and SIGTERM keep their default action, which ends the process on the spot. The stack is not unwound in that case, so the gallery object is never destroyed and nothing gets a chance to save the arrangement.

That hurts a tool that is normally started from a terminal. Someone drags bars around, presses Ctrl+C, and the layout file still holds what it held before. It also makes the existing SIGUSR1 half a feature, because a script can make the gallery load an arrangement but has no way to make it store one. The store header already declares what is needed: WriteLayoutStores takes the manager and a string for the reason, is noexcept, and leaves a store as it was when writing fails.

I keep the split the code already has, where handlers only record a request and the timer does the work. Writing a file or calling Qt from a signal handler is not safe, while setting a volatile sig_atomic_t is. So I add g_saveAsked and g_endAsked with a small handler each, and move the body of the timer's lambda into a function, AnswerSignals, which deals with all three flags. A socket pair with a QSocketNotifier would react sooner than a 50 ms poll, but the poll is there already and its delay does not matter to a person or a script.

For SIGINT and SIGTERM I could merely call QApplication::exit and rely on the gallery saving as it is destroyed. The class comment does say that the arrangement goes into the file when the gallery closes, but leaving the event loop is not quite the same as the user closing the window. I therefore write explicitly before exiting. At worst the same layout is probably written a second time during destruction, which is harmless, and stderr reports the result in both cases.

The order within one tick matters, since two flags can be set in the same 50 ms and the flags do not record which came first. If SIGUSR2 and SIGUSR1 arrive together, reading first would replace the arrangement on the screen with the stored one and then save that, so the user's work would be gone. Writing first saves the arrangement and then reads it back. The opposite intention, reading and immediately writing back what was read, has little use, so writing goes first. When the process is ending, a pending read is skipped altogether.

An empty layout path means that the gallery keeps no layout. WriteLayoutStores is documented to return false when a store could not be written, so with no store switched on it probably returns true, and the message "layout written" would then be untrue. AnswerSignals therefore takes a flag for whether there is a layout and prints "no layout to write" when there is none. The end request still goes through in that case.

Ending politely must not make the process hard to stop. A failed save may be told to the user in a dialog while the form goes away, and by then the timer is no longer running. For that reason AskForEnd puts the default action back for the signal it has just received, so a second Ctrl+C kills the process as it does today. Shells also commonly start background jobs of scripts with SIGINT ignored. std::signal returns the previous handler, so where that was SIG_IGN I restore it instead of taking the signal over.

Take Ctrl+C with a layout file in use. Now the process dies from SIGINT, which a shell shows as 130, and the arrangement is lost. With the new handling the next tick writes the layout, prints "corvanet-bars-gallery: layout written", and calls QApplication::exit(130), because SIGINT is 2; for SIGTERM, which is 15, the status is 143. SIGUSR2 today also kills the process, whereas afterwards it prints the same line and the gallery keeps running.

A test should start the gallery with its own layout file, send SIGUSR2, and check that the file appears and the process is still alive. It should then send SIGTERM and expect status 143. An unwritable path should give the "layout not written" line with a reason, and SIGUSR1 should still answer with its two present texts. The handlers are installed only inside the shot.empty() branch, so a picture run still dies at once when it is interrupted.

@@ -5,6 +5,9 @@
 // shows the toolbar framework's gallery; --menu opens a menu of the menu bar ("Game", or
 // "Game/Recent games" for a sub-menu) with the given opening animation; with --shot it lays
 // the gallery out, writes a picture of the whole screen and exits.
+// Without --shot the signal SIGUSR2 writes the layout at once, and SIGINT and SIGTERM write
+// it and end the gallery with the status 128 plus the signal's number; the same signal a
+// second time kills it. What became of the layout is told on stderr.
 #include "tools/bars_gallery/bars_gallery.h"
 
 #include "bars/store/layout_store.h"
@@ -17,14 +20,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace {
 
+// What the signals have asked for; g_endAsked holds the number of the signal.
 volatile std::sig_atomic_t g_layoutAsked = 0;
+volatile std::sig_atomic_t g_saveAsked = 0;
+volatile std::sig_atomic_t g_endAsked = 0;
 
 extern "C" void AskForLayout(int) { g_layoutAsked = 1; }
+
+extern "C" void AskForSave(int) { g_saveAsked = 1; }
+
+extern "C" void AskForEnd(int number) {
+    g_endAsked = number;
+    // The next one kills the process, should the gallery hang on its way out.
+    std::signal(number, SIG_DFL);
+}
+
+// Does what the signals have asked for. The layout is written before it is read, so that
+// both asked for together keep the arrangement on the screen; an ending gallery reads none.
+void AnswerSignals(bars::TcbBarManager& manager, bool keepsLayout) {
+    const int ending = g_endAsked;
+    if (g_saveAsked || ending) {
+        g_saveAsked = 0;
+        std::string why;
+        if (!keepsLayout)
+            std::fprintf(stderr, "corvanet-bars-gallery: no layout to write\n");
+        else if (bars::WriteLayoutStores(manager, why))
+            std::fprintf(stderr, "corvanet-bars-gallery: layout written\n");
+        else
+            std::fprintf(stderr, "corvanet-bars-gallery: layout not written: %s\n", why.c_str());
+    }
+    if (ending) {
+        g_endAsked = 0;
+        QApplication::exit(128 + ending);
+        return;
+    }
+    if (!g_layoutAsked) return;
+    g_layoutAsked = 0;
+    const bool read = bars::ReadLayoutStores(manager);
+    std::fprintf(stderr, "corvanet-bars-gallery: %s\n", read ? "layout read" : "no layout to read");
+}
 
 }  // namespace
 
@@ -56,14 +96,13 @@
     }
     if (shot.empty()) {
         std::signal(SIGUSR1, AskForLayout);
-        QTimer layoutPoll;
-        layoutPoll.callOnTimeout([&gallery] {
-            if (!g_layoutAsked) return;
-            g_layoutAsked = 0;
-            const bool read = bars::ReadLayoutStores(gallery.Manager());
-            std::fprintf(stderr, "corvanet-bars-gallery: %s\n", read ? "layout read" : "no layout to read");
-        });
-        layoutPoll.start(50);
+        std::signal(SIGUSR2, AskForSave);
+        // A signal ignored from the start, as in a script's background job, stays ignored.
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, AskForEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+        QTimer signalPoll;
+        signalPoll.callOnTimeout([&] { AnswerSignals(gallery.Manager(), !layout.empty()); });
+        signalPoll.start(50);
         return QApplication::exec();
     }
     QTimer::singleShot(300, [&] {
